The test for widening stored pixels to RGBA claims to cover every layout but covers only part of them. It has no case for the block-compressed formats, `rgb565`, `argb4444`, `rgba32`, `bgr24` or `gray_alpha16`. `bgra32` is tried only without alpha, and `masked` only as alpha alone. Images are always one row high, the resulting height goes unchecked, and no image carries mip levels. A swapped channel or a leaked mip level could slip through. Please cover these layouts, with multi-row blocks and trailing mip levels, and check the height. Existing checks must stay.

`ConvertsEveryLayoutToRgba` is a table of stored bytes and expected RGBA, pushed through `host::convert_to_rgba` one entry at a time. Its name promises more than the table delivers. The cases are `rgb24`, `bgra32` without alpha, `gray8`, `cmyk32`, `argb1555` with alpha, and `masked` holding alpha alone. `PixelFormat` also has `gray_alpha16`, `rgba32`, `bgr24`, `rgb565`, `argb4444`, `dxt1`, `dxt3` and `dxt5`, and none of those eight is exercised here.

Even the covered layouts are covered thinly. `bgra32` is expected to come out opaque, so a conversion that always wrote 255 into its alpha would pass. The one `masked` case has no colour masks, so nothing in this test checks that red, green and blue are taken from where their masks say.

The loop has a weakness of its own. It sets `native.height = 1` for every case and then checks only `image.width`. If the conversion left `image.height` at 0 while filling five correct pixels, the test would pass today. `RgbaImage` documents a height and its users probably rely on it, so it deserves the same check as the width.

The fixed height also makes block formats hard to test honestly. A 4x4 block spreads its pixels over four rows, and a one-row image cannot show whether the second row lands in the right place. So I need a height for each case. The cheapest way is a trailing member in `Case` with a default of 1, after `masks`, which leaves the six existing entries valid as they are written.

Mip levels fit the same pattern. `NativeImage::bytes` holds the main image followed by every level, while `convert_to_rgba` promises only the main image. That matters most for `rgba32`, because its bytes are already in the final order and the function is allowed to take them over. A conversion that forgot to trim the buffer would hand back extra pixels. A `levels` member that is empty by default lets a case describe this.

I considered a separate test for blocks and another for mip levels. Each would need the same code to fill a `NativeImage` and compare the result, so I would end up with three copies of the loop or a helper that changes the existing test more than it needs. Two defaulted members keep one table and one set of checks. I also prefer not to go through whole DDS files here, because a failure would then leave open whether the reader or the conversion is wrong.

The expected values must follow from the layouts and not from a guess about rounding. Byte channels are copied exactly. Four bits scale to eight by a factor of 17, so the `argb4444` word 0x1234 must give alpha 17, red 34, green 51 and blue 68. For 5-bit and 6-bit channels I use only empty or full values, which become 0 and 255 under any sensible widening. For the same reason the block cases avoid the interpolated colour entries.

For layouts with an alpha that may mean nothing, the contract is that a false `has_alpha` makes every alpha byte 255. I pair cases with and without alpha for `gray_alpha16`, `rgba32`, `argb4444` and a 32-bit `masked` layout, and I add the missing half for `bgra32` and `argb1555`. With the `rgba32` bytes 1, 2, 3, 4, the first pixel is expected as 1, 2, 3, 4 when alpha counts and as 1, 2, 3, 255 when it does not.

The `masked` cases should differ from the named layouts, or a shortcut that ignored the masks could pass. The 16-bit case puts red in the lowest bits, so the stored word 0x001F must be red, whereas in `rgb565` the same word is blue. The 32-bit cases put alpha in the lowest byte, so the bytes 1, 2, 3, 4 become 2, 3, 4, 1. The 24-bit case has 15 bytes for five pixels, so its last pixel ends exactly where the buffer does, which is useful under a memory checker.

For the blocks I choose 5x2 pixels, which need two blocks side by side. In `dxt1` the left block stores red and blue, and its first index byte 0x44 selects 0, 1, 0, 1, giving red, blue, red, blue. Its second byte 0x05 selects 1, 1, 0, 0, giving blue, blue, red, red. The right block contributes just its first column: green in the top row, and index 3 in the second row. Because green 0x07E0 is stored before the larger white 0xFFFF, index 3 means transparent black, so that pixel is 0, 0, 0, 0.

`dxt3` and `dxt5` reuse those colours and differ in alpha. In `dxt3` the bytes 0x50 and 0xFA hold the nibbles 0, 5, 10 and 15, low nibble first, which become 0, 85, 170 and 255. In `dxt5` the left block picks between 200 and 100 with 3-bit indices. The right block stores 10 before 250, the order in which index 6 means 0 and index 7 means 255, and it uses both. A further 5x5 `dxt1` case has four solid blocks, so the second row of blocks is reached and cut to one line.

The mip cases append a 2x1 level to a 5x1 main image. For `rgba32` that means 28 stored bytes with the level at offset 20, and the expected output is the first 20 bytes alone. I do the same for `bgr24`, which has to grow from three bytes to four, and for `dxt1`, where the level is a further block at offset 16. These take different routes to the output, so one passing says little about the others.

Hand-written byte tables are easy to miscount, and a block case that is a few bytes short could make the conversion read past its buffer instead of failing cleanly. Before converting, I compare the length of the main image with `host::image_bytes` for the case's format, masks and size. That length is the offset of the first level, or the whole buffer when there is none. A fatal assertion is right there, because converting a malformed case would prove nothing.

The comment above the test also needs to change. It explains the five pixels by the remainder left when work is done a few pixels at a time, and now that width also cuts the second block of a row to one column. I keep the width fixed at 5 for all cases, since it serves both purposes. The existing entries and their checks on width, pixels and `has_alpha` stay, and the height check applies to them as well.

@@ -53,8 +53,9 @@
     }
 }
 
-// Each stored layout widened to RGBA in its own buffer; 5 pixels so that work done a few
-// pixels at a time meets a remainder.
+// Each stored layout widened to RGBA in its own buffer, with any mip levels behind it left out.
+// Rows are 5 pixels wide so that work done a few pixels at a time meets a remainder, and so that
+// the second 4x4 block of a row is cut to one column.
 TEST(ImageDecode, ConvertsEveryLayoutToRgba)
 {
     using host::PixelFormat;
@@ -65,20 +66,95 @@
         std::vector<std::uint8_t> bytes;
         test::Rgba expected;
         host::PixelMasks masks = {};
+        std::int32_t height = 1;
+        std::vector<host::ImageLevel> levels = {};
     };
     const Case cases[] = {
         {"rgb24", PixelFormat::rgb24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255}},
+        {"bgr24", PixelFormat::bgr24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255}},
+        {"gray_alpha16 with alpha", PixelFormat::gray_alpha16, true, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50},
+         {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40, 5, 5, 5, 50}},
+        {"gray_alpha16 without alpha", PixelFormat::gray_alpha16, false, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255}},
+        {"rgba32 with alpha", PixelFormat::rgba32, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"rgba32 without alpha", PixelFormat::rgba32, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255, 17, 18, 19, 255}},
+        {"bgra32 with alpha", PixelFormat::bgra32, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20}},
         {"bgra32 without alpha", PixelFormat::bgra32, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          {3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255, 15, 14, 13, 255, 19, 18, 17, 255}},
         {"gray8", PixelFormat::gray8, false, {1, 2, 3, 4, 5},
          {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255}},
         {"cmyk32", PixelFormat::cmyk32, false, {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255},
          {255, 0, 0, 255, 128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255}},
+        // 4 bits widen to 8 by a factor of 17, so the word 0x1234 is alpha 17, red 34, green 51 and
+        // blue 68. Channels of 5 and 6 bits are given empty or full, which widen to 0 and 255.
+        {"rgb565", PixelFormat::rgb565, false, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0, 0},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"argb4444 with alpha", PixelFormat::argb4444, true, {0x34, 0x12, 0x00, 0xF0, 0x00, 0x0F, 0xF0, 0x80, 0xFF, 0xFF},
+         {34, 51, 68, 17, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 136, 255, 255, 255, 255}},
+        {"argb4444 without alpha", PixelFormat::argb4444, false, {0x34, 0x12, 0x00, 0xF0, 0x00, 0x0F, 0xF0, 0x80, 0xFF, 0xFF},
+         {34, 51, 68, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
+        {"argb1555 without alpha", PixelFormat::argb1555, false, {0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0xFF, 0, 0},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
         {"argb1555 with alpha", PixelFormat::argb1555, true, {0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0xFF, 0, 0},
          {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
         {"masked alpha alone", PixelFormat::masked, true, {0, 64, 128, 192, 255},
          {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 192, 0, 0, 0, 255}, {8, 0, 0, 0, 0xFF}},
+        // The masks alone place the channels: one mask for grey, red lowest in 16 and 24 bits, and
+        // alpha lowest in 32 bits.
+        {"masked grey", PixelFormat::masked, false, {1, 2, 3, 4, 5},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255}, {8, 0xFF, 0xFF, 0xFF, 0}},
+        {"masked 16 bits", PixelFormat::masked, false, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF, 0, 0},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {16, 0x1F, 0x7E0, 0xF800, 0}},
+        {"masked 24 bits", PixelFormat::masked, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255}, {24, 0xFF, 0xFF00, 0xFF0000, 0}},
+        {"masked 32 bits with alpha", PixelFormat::masked, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16, 13, 18, 19, 20, 17}, {32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF}},
+        {"masked 32 bits without alpha", PixelFormat::masked, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 3, 4, 255, 6, 7, 8, 255, 10, 11, 12, 255, 14, 15, 16, 255, 18, 19, 20, 255}, {32, 0xFF00, 0xFF0000, 0xFF000000, 0xFF}},
+        // A block covers 4x4 pixels, so 5x2 takes two side by side. The left one picks between red
+        // (index 0) and blue (index 1), the right one between green and white. In dxt1 the right one
+        // stores its smaller colour word first, which makes index 3 transparent black. dxt3 holds 4
+        // bits of alpha a pixel, low nibble first. dxt5 holds two alphas and 3-bit indices; where the
+        // first alpha is the smaller, as in 10 and 250, index 6 is 0 and index 7 is 255.
+        {"dxt1 with alpha", PixelFormat::dxt1, true,
+         {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x05, 0, 0,
+          0xE0, 0x07, 0xFF, 0xFF, 0x54, 0x57, 0x55, 0x55},
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0}, {}, 2},
+        {"dxt3", PixelFormat::dxt3, true,
+         {0x50, 0xFA, 0x0F, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x44, 0x05, 0, 0,
+          0x03, 0, 0x0C, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xFF, 0xFF, 0x54, 0x55, 0x55, 0x55},
+         {255, 0, 0, 0, 0, 0, 255, 85, 255, 0, 0, 170, 0, 0, 255, 255, 0, 255, 0, 51,
+          0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 204}, {}, 2},
+        {"dxt5", PixelFormat::dxt5, true,
+         {200, 100, 0x48, 0x10, 0x04, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x44, 0x05, 0, 0,
+          10, 250, 0x06, 0x70, 0, 0, 0, 0, 0xE0, 0x07, 0xFF, 0xFF, 0x54, 0x55, 0x55, 0x55},
+         {255, 0, 0, 200, 0, 0, 255, 100, 255, 0, 0, 100, 0, 0, 255, 200, 0, 255, 0, 0,
+          0, 0, 255, 100, 0, 0, 255, 200, 255, 0, 0, 100, 255, 0, 0, 200, 255, 255, 255, 255}, {}, 2},
+        // Four solid blocks, red and green above blue and white; the lower two are cut to one row.
+        {"dxt1 in two rows of blocks", PixelFormat::dxt1, false,
+         {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+          0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+          0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255}, {}, 5},
+        // A 2x1 mip level follows the main image in the buffer and must not reach the pixels.
+        {"rgba32 with a mip level", PixelFormat::rgba32, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, 1, {{20, 8, 2, 1}}},
+        {"bgr24 with a mip level", PixelFormat::bgr24, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255}, {}, 1, {{15, 6, 2, 1}}},
+        {"dxt1 with a mip level", PixelFormat::dxt1, false,
+         {0x00, 0xF8, 0x1F, 0x00, 0x44, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}, {}, 1, {{16, 8, 2, 1}}},
     };
     // For cmyk32, each channel is multiplied by the fourth byte over 255, so 255, 255, 255, 128
     // gives grey 128 and a zero fourth byte gives black. For argb1555, the little-endian 0x7C00 is
@@ -88,12 +164,17 @@
         native.format = c.format;
         native.masks = c.masks;
         native.width = 5;
-        native.height = 1;
+        native.height = c.height;
         native.has_alpha = c.has_alpha;
         native.bytes = c.bytes;
+        native.levels = c.levels;
+        // The main image ends where the first level starts; a miscounted case must not be converted.
+        const std::uint64_t main_bytes = c.levels.empty() ? c.bytes.size() : c.levels[0].offset;
+        ASSERT_EQ(main_bytes, host::image_bytes(c.format, c.masks, 5, c.height)) << c.name;
         host::RgbaImage image;
         host::convert_to_rgba(std::move(native), image);
         EXPECT_EQ(image.width, 5) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
         EXPECT_EQ(image.has_alpha, c.has_alpha) << c.name;
     }
